On a desktop, GrabScreen returns only the content of the active window. With a small dialog open, the screenshot is just that dialog, at the dialog's size, and an open menu or drop-down list is missing from it. On the board the same call returns the whole screen. A grab made from the program's windows should show what the panel shows: the main window at its full size, with the dialogs and popups that lie over it in their places. This matters because desktop screenshots should match those from the instrument. A grab of a lone window must stay as it is.

GrabScreen has two paths. On the board it asks the primary screen for grabWindow(0) and returns that if it is not null. In a sandbox, or when the board's grab is null, it falls back to programWindow() and returns that one widget's grab(). The two paths therefore answer different questions: the first gives everything on the screen, the second gives one window.

The cause of the difference is the first test in programWindow(): if QApplication::activeWindow() is set, that widget is returned. As soon as a dialog opens and takes the focus, it is the active window, so the fallback grabs the dialog and ignores the main window behind it. Popups fail in the opposite way. Qt does not report a menu or the list of a combo box as the active window, so the window below is grabbed and the popup is lost.

An example makes this concrete. Suppose the main window has its content at (100, 100) with a size of 240 by 320, and a dialog of 200 by 100 is active at (120, 210). At a device pixel ratio of 1, the present lines return a pixmap of 200 by 100 with only the dialog. What I want is a pixmap of 240 by 320 with the dialog drawn at (20, 110), which is its global position minus that of the main window.

The raw screenshot service stores the result of GrabScreen() in m_screen, so on a desktop it gets whatever size the active window happens to have. Its call needs no change, because the signature and the meaning of a null pixmap stay the same. Only the content and size of the picture change, and only when more than one window is involved.

The tempting short way is to use grabWindow(0) on the desktop too and crop it to PanelGeometry(). The comment in GrabScreen already argues against this: a desktop screen holds other programs' windows, and some platforms give nothing for screen 0. A crop could show a foreign window lying over ours and would still fail offscreen. Putting the picture together from the program's own widgets avoids both problems.

So two questions have to be answered: which window defines the frame, and which windows go on top of it. For the frame I prefer the visible QMainWindow. PanelGeometry() already searches for exactly that widget, so I move the search into visibleMainWindow() and let both functions use it. The panel's position and the frame of the grab then come from the same choice, and PanelGeometry() returns the same rectangle as before.

Without a main window, programWindow() starts from the front window and follows its parents for as long as they are visible. A dialog opened from a plain QWidget is then framed by that QWidget, while a parentless active window is still its own frame. The final fallback, the largest visible top-level widget, stays for the case where there is neither a modal nor an active window.

For the front window I ask QApplication::activeModalWidget() before activeWindow(). When the user switches to another program on the desktop, activeWindow() becomes null although the modal dialog is still up, and the dialog should not drop behind the main window for that reason. A modal dialog also blocks the windows it was opened over, so treating it as the front one agrees with what the user sees.

Qt offers no query for the stacking order of top-level windows, and topLevelWidgets() promises no order. I therefore derive a height from what is known, compared as a tuple. Popups and tooltips come above everything else, then the front window with everything opened from it, then windows by the number of windows they were opened through. This puts a dialog above its parent and a message box above the dialog that raised it.

Only windows whose height is at least that of the frame window are painted. Suppose the main window is active and an unrelated parentless window is also visible. The main window has the height (false, true, 0) and the other has (false, false, 0), so the other is left out, as it probably lies behind. If nothing is active, both have (false, false, 0) and the second window is painted over the main one, since a window opened beside the main window was probably opened later. Two siblings of equal height, neither of them in front, keep the order of topLevelWidgets(). That is a guess I accept, because tracking every activation would be a lot of machinery for a rare case.

Some visible widgets are not really on the screen. isVisible() stays true for a minimised window, and a widget with Qt::WA_DontShowOnScreen counts as shown without appearing. Both have to be left out of the windows painted on top. I do not apply this filter to the frame window, because a minimised main window gives its content today and there is no reason to take that away.

The lone window needs care, since it is the common case and existing checks probably rest on it. The frame is still the plain result of window->grab(), and the other windows are painted onto that pixmap. With nothing above it, the loop draws nothing and the result keeps its size, its device pixel ratio and its content. Positions use geometry() on both sides, so the offset is between content areas, and window decorations stay out of the picture as they do now. Whatever reaches beyond the frame is clipped by the painter.

The painting sits in its own function, so that the QPainter is destroyed before GrabScreen returns the pixmap. Copying a QPixmap while a painter is active on it is something I would rather not depend on. The new code needs QPainter, and for the ordering the standard headers algorithm and tuple. Since the board also reaches this path when its screen grab is null, it gets the composed picture there too, which is closer to the whole screen than a single window.

A test should show a QMainWindow of 240 by 320 in a sandbox, open a smaller child dialog over it in a distinct colour, and check that the grab has the main window's size, with the dialog's colour inside its rectangle and the main window's colour outside. A second case should do the same with a Qt::Popup widget, and a third should compare the grab of a lone window with its own grab(). It is also worth checking that an unrelated window leaves no trace while the main window is active.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTabletEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -84,11 +88,42 @@
 }
 
 namespace {
-// The program's own window: the active one, else the largest visible top-level widget.
+QWidget* visibleMainWindow()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+        if (widget->isVisible() && widget->inherits("QMainWindow"))
+            return widget;
+    return nullptr;
+}
+
+// The modal dialog stays in front even while another program has the focus.
+QWidget* frontWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The window that holds the parent of this one; null for a window without a parent.
+QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window that fills the panel: the main window, else the outermost visible window that
+// the front one was opened from, else the largest visible top-level widget.
 QWidget* programWindow()
 {
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
+    if (QWidget* mainWindow = visibleMainWindow())
+        return mainWindow;
+    if (QWidget* window = frontWindow()) {
+        for (QWidget* opener = openerOf(window); opener && opener->isVisible();
+             opener = openerOf(opener))
+            window = opener;
+        return window;
+    }
     QWidget* found = nullptr;
     int foundArea = 0;
     const QWidgetList topLevels = QApplication::topLevelWidgets();
@@ -101,6 +136,49 @@
     }
     return found;
 }
+
+// The visible windows that lie over base, the lowest first. Qt does not tell the stacking
+// order, so it is derived: popups on top, below them the front window with all that was
+// opened from it, and every window above its opener.
+QWidgetList windowsAbove(const QWidget* base)
+{
+    const QWidget* front = frontWindow();
+    const auto height = [front](const QWidget* window) {
+        const bool popup =
+            window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+        bool inFront = window == front;
+        int depth = 0;
+        for (const QWidget* opener = openerOf(window); opener; opener = openerOf(opener)) {
+            inFront = inFront || opener == front;
+            ++depth;
+        }
+        return std::make_tuple(popup, inFront, depth);
+    };
+
+    QWidgetList above;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        const bool onScreen = widget->isVisible() && !widget->isMinimized()
+            && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+        if (widget != base && onScreen && height(widget) >= height(base))
+            above.append(widget);
+    }
+    std::stable_sort(above.begin(), above.end(),
+                     [&height](const QWidget* left, const QWidget* right) {
+                         return height(left) < height(right);
+                     });
+    return above;
+}
+
+// Paints the windows over base into base's own grab, each at its place.
+void paintWindowsAbove(const QWidget* base, QPixmap& grab)
+{
+    QPainter painter(&grab);
+    const QPoint origin = base->geometry().topLeft();
+    const QWidgetList above = windowsAbove(base);
+    for (QWidget* widget : above)
+        painter.drawPixmap(widget->geometry().topLeft() - origin, widget->grab());
+}
 } // namespace
 
 QRect PanelGeometry()
@@ -109,10 +187,8 @@
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 240, 320);
     if (!Board::Get().IsSandbox())
         return screenRect;
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (const QWidget* widget : topLevels)
-        if (widget->isVisible() && widget->inherits("QMainWindow"))
-            return widget->geometry();
+    if (const QWidget* mainWindow = visibleMainWindow())
+        return mainWindow->geometry();
     QRect panel(0, 0, 240, 320);
     panel.moveCenter(screenRect.center());
     return panel;
@@ -121,7 +197,8 @@
 QPixmap GrabScreen()
 {
     // A desktop screen holds more than the program's window, and some platforms (offscreen)
-    // give nothing for screen 0: there the window's own content stands for the screen.
+    // give nothing for screen 0: there the program's window, with its dialogs and popups
+    // painted over it, stands for the screen.
     if (!Board::Get().IsSandbox()) {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPixmap grab = screen ? screen->grabWindow(0) : QPixmap();
@@ -129,7 +206,11 @@
             return grab;
     }
     QWidget* window = programWindow();
-    return window ? window->grab() : QPixmap();
+    if (!window)
+        return QPixmap();
+    QPixmap grab = window->grab();
+    paintWindowsAbove(window, grab);
+    return grab;
 }
 
 } // namespace BoardScreen
